SidFromAccountName understands bare names but not the domain-qualified spelling that Windows-style tools produce. "NT AUTHORITY\SYSTEM" and "BUILTIN\Administrators" normally come back unknown. A local account called "system" cannot be named at all, because the built-in name takes precedence. The administrators' group and interactive user settings have a similar gap: an all-digit name that fits an id is read as a number.

Please accept qualified names: the built-in accounts under their usual domains, and local users and groups under "." or this machine's host name. Names and settings that resolve today must keep their present result.

SidFromAccountName works in two steps today. It compares the whole text with the five built-in names, ignoring case, and if none matches it hands the whole text to LookupName, which asks the passwd database. Nothing on that path knows that a backslash may separate a domain from an account. A qualified name is therefore just an odd user name, and the passwd database normally has no entry for it.

Take "BUILTIN\Administrators". It does not equal "Administrators", so the loop over kWellKnown finds nothing, LookupName normally finds nothing either, and the result is empty. That is awkward for code ported from Windows, where a name is commonly written together with its domain. The bare spelling works, so the information is there and only the spelling is refused.

The second gap is one that the present comment admits: a local account called "system" resolves to the local system SID. Giving built-in names precedence is reasonable for bare names, but it leaves the caller no way to ask for the real account. The usual Windows answer is the "." domain, which means this machine, so ".\system" should look in the user database and leave the built-in names out of it.

The two settings helpers have the same shape of problem. LookupGroup takes an all-digit setting as a gid before it consults the group database, and UidFromSetting does the same with a uid. A group or user whose name is a plain number that fits the id type is therefore out of reach by name. With the "." domain, ".\1234" is no longer all digits, so ParseDecimal refuses it and the name can be looked up. As far as I know, LookupGroup serves MORVASK_ADMIN_GROUP and UidFromSetting serves MORVASK_INTERACTIVE_USER, and it makes sense for both to follow the same rule as SidFromAccountName.

The main constraint is compatibility. Some name services use a backslash in their own user names, so a text such as "CORP\alice" may already be a valid passwd name on some machines. I therefore do not split first. LookupAccount tries the complete text with LookupName, and only if that fails does it consider the domain. LookupGroup keeps the same order: number, complete name, then the qualified form. Whatever resolves now resolves before any of the new steps is reached.

For the splitting I want one small function, SplitQualifiedName, which cuts at the first backslash and returns two views into its argument. It gives empty when there is no backslash and also when nothing follows it, so ".\" never turns into a lookup of an empty name. Cutting at the first backslash leaves later ones in the account part, so ".\CORP\alice" asks the database for "CORP\alice", which is a sensible reading.

IsLocalDomain decides what counts as this machine. The "." domain is always local. Otherwise I compare with gethostname, ignoring case, and accept both the full host name and its first label, because some systems set a dotted host name and people usually type the short form. On a host called "devbox.example", both "DEVBOX\alice" and "devbox.example\alice" are local. An empty domain is not local, and if gethostname fails, "." is the one local domain left.

The buffer for gethostname deserves some care, since the call need not terminate a name that it cuts short. I zero the array and pass one byte less than its size, so the text always ends in a zero. The host name is read on each call that needs it instead of being stored, so a renamed machine is picked up. The cost falls on qualified names that the database does not know as a whole and whose domain is neither "." nor empty.

Built-in names need a domain of their own, so each row of kWellKnown gains one: "NT AUTHORITY" for SYSTEM, Authenticated Users and INTERACTIVE, and "BUILTIN" for Administrators. Everyone belongs to no domain, so its field is an empty string. This means "\Everyone" is accepted, which is what code that always joins domain and name with a backslash produces. Putting the domain in the table is better than a separate list of qualified spellings, because a new row then cannot forget its domain.

Both parts must match the same row. "NT AUTHORITY\Administrators" stays unknown because Administrators sits under "BUILTIN", and "BUILTIN\alice" stays unknown unless the user database knows that complete text or the host itself is called that. I considered dropping any domain and resolving the rest as a bare name, which would be shorter. It would turn "CORP\alice" into the local alice, which is a different account, so an unrecognised domain has to give empty.

Here is what two inputs give. With "nt authority\system", the present lines fail the bare comparison and normally the passwd lookup, and return empty. The new lines pass the same two points, find that the domain is not local, and then match the SYSTEM row on domain and account, which gives kSidLocalSystem. With ".\system" on a machine where the account system has uid 1005, the present lines return empty, while the new lines look up "system" in the passwd database and return the SID of uid 1005, "S-1-22-1-1005". If there is no such account, the result is still empty, because no built-in row has "." as its domain.

In the settings, a plain "1234" remains a gid or uid, exactly as now. A value of ".\1234" currently goes to the database as it stands and normally finds nothing; with the new lines it selects the group or user named 1234. I do not accept "BUILTIN\Administrators" as a group setting, since that group is what the setting defines. The interactive setting does not accept "NT AUTHORITY\SYSTEM" either, because the bare "SYSTEM" is just a user name there too.

The opposite direction stays as it is. AccountNameFromSid returns w.name alone, and callers get "SYSTEM" for "S-1-5-18", so prefixing the domain there would change results they rely on. The new field in WellKnown is used just for matching input. The comments that describe the shadowed account and the unreachable numeric group also have to change, since both statements stop being true without a mention of the qualified form.

Tests should pin down the qualified spelling of each built-in name, including a mixed-case one and "\Everyone", and the mismatched pair "NT AUTHORITY\Administrators" giving empty. ".\root" should equal the result for "root", and the same should hold with the name from gethostname as the domain. A name ending in the backslash and an unknown domain should both give empty. For the settings, ".\root" in the interactive user setting should give uid 0. The numeric-name cases need a user or group database with such an entry, so they are probably better checked by hand.

@@ -4,6 +4,8 @@
  * through GrantedAccess to SidAppliesTo, which asks the passwd and group databases, the
  * interactive user state or the SID text itself. The interactive override is process-wide and
  * guarded by a mutex, while impersonation is kept per thread and changes no kernel credentials.
+ * Account names may carry a domain: "BUILTIN\Administrators" is a built-in account, and ".\alice"
+ * is looked up in the user database of this machine.
  * Access lists convert to and from a strict SDDL-like text. Process watching uses a pidfd when one
  * can be opened and otherwise compares start times from /proc.
  */
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kUserSidPrefix = "S-1-22-1-";
+
+// Stands between domain and account, as in "NT AUTHORITY\SYSTEM".
+constexpr char kDomainSeparator = '\\';
+// The domain that means this machine whatever its host name is, as in ".\alice".
+constexpr std::string_view kLocalDomain = ".";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +52,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The two parts of "domain\account". Both view into the text that was split.
+struct QualifiedName {
+  std::string_view domain;
+  std::string_view account;
+};
+
+// Splits at the first backslash. Empty means that the name has no domain or that no account
+// follows it. The domain itself may be empty, as in "\Everyone".
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  size_t separator = name.find(kDomainSeparator);
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// True for "." and for the host name of this machine, either in full or up to its first dot. Host
+// names are compared ignoring case.
+bool IsLocalDomain(std::string_view domain) {
+  if (domain == kLocalDomain) return true;
+  if (domain.empty()) return false;
+  char buffer[256] = {};
+  // gethostname need not terminate a name it cuts short. The last byte is kept from it, so the
+  // text always ends in a zero.
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+  std::string_view host(buffer);
+  if (EqualsIgnoringCase(domain, host)) return true;
+  return EqualsIgnoringCase(domain, host.substr(0, host.find('.')));
+}
+
+// The account part of a name whose domain is this machine. Empty for names without a domain and
+// for names of any other domain, which must not be mistaken for local ones.
+std::optional<std::string> LocalAccountPart(std::string_view name) {
+  auto qualified = SplitQualifiedName(name);
+  if (!qualified || !IsLocalDomain(qualified->domain)) return std::nullopt;
+  return std::string(qualified->account);
 }
 
 // Parses an unsigned decimal without sign or leading zeros.
@@ -104,15 +147,22 @@
   }
 }
 
-std::optional<gid_t> LookupGroup(const std::string& setting) {
-  // An all-digit setting is taken as a gid without consulting the group database, so a group whose
-  // name is a plain number cannot be selected by name.
-  if (auto gid = ParseDecimal<gid_t>(setting)) return gid;
+// Like LookupName, but also accepts a name qualified with this machine's domain.
+std::optional<PasswdEntry> LookupAccount(const std::string& name) {
+  // The complete text goes first: a name service may use names that contain a backslash
+  // themselves, and those keep their meaning.
+  if (auto entry = LookupName(name)) return entry;
+  auto account = LocalAccountPart(name);
+  if (!account) return std::nullopt;
+  return LookupName(*account);
+}
+
+std::optional<gid_t> LookupGroupName(const std::string& name) {
   std::vector<char> buffer(16384);
   struct group grp;
   struct group* result = nullptr;
   while (true) {
-    int rc = getgrnam_r(setting.c_str(), &grp, buffer.data(), buffer.size(), &result);
+    int rc = getgrnam_r(name.c_str(), &grp, buffer.data(), buffer.size(), &result);
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -120,6 +170,17 @@
     if (rc != 0 || result == nullptr) return std::nullopt;
     return grp.gr_gid;
   }
+}
+
+std::optional<gid_t> LookupGroup(const std::string& setting) {
+  // An all-digit setting is taken as a gid without consulting the group database. A group whose
+  // name is a plain number is selected with a domain, as in ".\1234".
+  if (auto gid = ParseDecimal<gid_t>(setting)) return gid;
+  // As in LookupAccount, the complete text goes before the qualified reading.
+  if (auto gid = LookupGroupName(setting)) return gid;
+  auto account = LocalAccountPart(setting);
+  if (!account) return std::nullopt;
+  return LookupGroupName(*account);
 }
 
 // ---- interactive user state ----
@@ -130,8 +191,10 @@
 std::optional<uid_t> g_interactive_override;
 
 std::optional<uid_t> UidFromSetting(const std::string& value) {
+  // An all-digit value is a uid. A user whose name is a plain number is selected with a domain, as
+  // in ".\1234".
   if (auto uid = ParseDecimal<uid_t>(value)) return uid;
-  if (auto entry = LookupName(value)) return entry->uid;
+  if (auto entry = LookupAccount(value)) return entry->uid;
   return std::nullopt;
 }
 
@@ -243,14 +306,17 @@
 namespace {
 struct WellKnown {
   const char* sid;
+  // Only matched against qualified input; names given out never include it. Everyone belongs to no
+  // domain, so its qualified form is "\Everyone".
+  const char* domain;
   const char* name;
 };
 constexpr WellKnown kWellKnown[] = {
-    {kSidLocalSystem, "SYSTEM"},
-    {kSidEveryone, "Everyone"},
-    {kSidAdministrators, "Administrators"},
-    {kSidAuthenticatedUsers, "Authenticated Users"},
-    {kSidInteractive, "INTERACTIVE"},
+    {kSidLocalSystem, "NT AUTHORITY", "SYSTEM"},
+    {kSidEveryone, "", "Everyone"},
+    {kSidAdministrators, "BUILTIN", "Administrators"},
+    {kSidAuthenticatedUsers, "NT AUTHORITY", "Authenticated Users"},
+    {kSidInteractive, "NT AUTHORITY", "INTERACTIVE"},
 };
 }  // namespace
 
@@ -265,16 +331,26 @@
   return UserNameFromUid(*uid);
 }
 
+// Accepts bare names, built-in names with their domain ("BUILTIN\Administrators") and user names
+// with this machine as the domain (".\alice").
 std::optional<std::string> SidFromAccountName(std::string_view name) {
   for (const auto& w : kWellKnown) {
-    // Built-in names win over real accounts and ignore case, so a local account called "system"
-    // resolves to the local system SID here. Other names go to the passwd lookup unchanged.
+    // Bare built-in names win over real accounts and ignore case, so "system" is the local system
+    // SID even when a local account has that name. ".\system" selects the account.
     if (EqualsIgnoringCase(name, w.name)) return std::string(w.sid);
   }
   if (name.empty()) return std::nullopt;
-  auto entry = LookupName(std::string(name));
-  if (!entry) return std::nullopt;
-  return SidFromUid(entry->uid);
+  if (auto entry = LookupAccount(std::string(name))) return SidFromUid(entry->uid);
+  auto qualified = SplitQualifiedName(name);
+  if (!qualified) return std::nullopt;
+  for (const auto& w : kWellKnown) {
+    // Both parts must fit the same row: "NT AUTHORITY\Administrators" names nothing.
+    if (EqualsIgnoringCase(qualified->domain, w.domain) &&
+        EqualsIgnoringCase(qualified->account, w.name)) {
+      return std::string(w.sid);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> UserNameFromUid(uid_t uid) {
